The build form's tests mostly say Yes. When a build or an unbuild goes through, they also accept the pick list or the bin ticket, and closing a filled form is tried only with an accepted unbuild and a declined build. A mistake that ties the stock movement to the printout, or that builds after the user said No, could slip through. Please cover declined papers, on the form and through the print launcher, and both directions of closing a filled form. Check the stock, the printed papers and the stored build headers. The repeated steps that fill in the form should be written once.

The build form asks two kinds of question: whether to build or unbuild, and, once that is done, whether to print the pick list or the bin ticket. In the present tests each build or unbuild that goes through is driven with `answers.Answer(mrYes).Answer(mrYes)`. The second Yes is therefore always given, and no check tells "the stock moved because the build was confirmed" from "the stock moved because the paper was printed".

Closing is covered just as thinly. `ABuildGoesThroughTheFormAndOffersThePickList` closes a filled unbuild with two Yes answers. `EnterBuildsAndEscClosesTheBuildForm` presses Esc on a filled build and declines. Closing a filled build with Yes is missing, and so is closing a filled unbuild with No. Each of them can go wrong without the other two noticing, because the question differs by direction and the stock moves the opposite way.

A third gap is what gets stored. The launcher test registers its recording forms for `TPickListRpt` and `TBinTicketRpt` over `BUILDHD.DB`, with `REF_NO` as the identifying field, so a header is there when something prints. Nothing reads that table back when printing is declined, yet this is the case where the stored header is the only trace of the build apart from the quantities.

Adding these cases in the present style would mean copying the same block several more times: open the form, set the part and run its exit handler, pick MAIN, type the quantity, type the reference. That sequence already appears in three tests, and twice more in part for the unbuild. I put it into two fixture helpers first. `OpenBuild` opens the form and chooses the assembly, and `FillBuild` enters the warehouse, the quantity and, if one is given, the reference number.

`OpenBuild` takes an optional vector for the print codes. When a test passes one, the helper sets `PrintDocument` before the part is chosen, which is the order the existing test uses. When it is left out, `PrintDocument` stays untouched. That matters for the launcher test, which has to go through the form's real print route. The helper returns `nullptr` if the form does not open, so each test still makes its own fatal check before it uses the pointer.

The reference number is optional in `FillBuild` because the Enter and Esc test deliberately leaves that field alone, and it should keep doing so. Both texts are passed as `const char*`, the same form in which the literals reach `TypeInto` today. The direction stays outside the helper: tests that unbuild set `rgpBuildUnbuild` to 1 before filling in the rest, as the present unbuild steps do.

For the stored rows I add `HeaderCount`, which counts the rows of `BUILDHD.DB` that carry a given reference number. It returns a number rather than asserting, so a failure points at the test line that expected it. I give each build its own reference within a test, so a count of 1 means that this particular build was stored once. The existing build test gains the same check for B-1 and U-1.

The first new test declines both papers from the Build button. It enters a quantity of 3, which needs 12 components at 4 per assembly, so the grid should show 488 left out of 500. After Yes and then No, the assembly stock should go from 5 to 8 and the components from 500 to 488, with nothing printed and one header under B-2. Unbuilding 1 with the same pair of answers should then give 7 and 492, again without paper.

The second new test goes through closing as a table of cases. Every case ends with the form closed, so each one opens a fresh form. I compare the stock with the values read just before the close, because the cases follow one another on one company. Builds come before unbuilds, so no case depends on the form remembering an earlier direction.

Two cases show the arithmetic. C-1 closes a filled build of 1 with Yes and Yes: from 5 assemblies and 500 components the stock becomes 6 and 496, and code `'2'` is printed. C-4 closes an unbuild of 1 with Yes and No: by then the stock is 7 and 492, it becomes 6 and 496, and nothing is printed. Under the present tests neither combination is run, so a form that skipped the stock movement in either would still pass.

The No cases matter as much as the Yes cases. C-3 and C-5 each queue a single answer and expect exactly one question, unchanged stock, no print code, no header and a closed form. A form that asked about the paper anyway, or that kept the window open, would fail there.

I leave some wording unasserted on purpose. The question texts for closing and for confirming a build are already fixed by existing checks, so I compare those. The pick list question has no text pinned in these tests, so for it I check only that a second question is asked. Guessing its wording would make the test fail for a reason unrelated to the behaviour.

The launcher test gets one more step at its end: a build confirmed with Yes whose pick list is declined. With the launch log cleared beforehand, `PrintedClasses()` should stay empty while B-8 has its header. I ask for printed classes rather than an empty log, because a recording form from an earlier print might be freed late and still add an event. This shows that the refusal holds on the real print path as well as with a replaced `PrintDocument`.

In the Enter and Esc test I also add the component quantity, which should still be 500. The assembly count alone would miss a declined build that had already taken its components. None of this drops an existing expectation, and the refactored tests make the same calls in the same order as before. The comment at the top of the tests should mention the declined papers and the closing cases too, since it lists what they cover.

@@ -1,12 +1,15 @@
 // The inventory forms on the fixture company, offscreen: each opens from its
 // menu command; the batch grid takes lines through its cell editors and
 // saves them; a refused line keeps the grid and points at the line; the
-// count hands the reconciliation sheet to the print launcher; a build goes
-// through the form; the item card's added pages show the quantities.
+// count hands the reconciliation sheet to the print launcher; a build and an
+// unbuild go through the form, their paper printed or declined, and closing a
+// filled build form follows the answers; the item card's added pages show the
+// quantities.
 // NORVIK_SCREENSHOT_DIR set: each form is also painted into a PNG file there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,6 +69,34 @@
     TypeText(Text);
     Grid->CommitEditor();
   }
+  // The build form, opened from its menu command, with the fixture's assembly
+  // chosen; nullptr when it does not open. With Printed given, the codes of
+  // the papers it prints go there instead of to the print launcher.
+  TfrmBuild* OpenBuild(std::vector<char>* Printed = nullptr) {
+    auto* form = Open<TfrmBuild>("mnuBuild", "frmBuild");
+    if (form == nullptr) return nullptr;
+    if (Printed != nullptr) {
+      form->PrintDocument = [Printed](char Code, const std::string&) { Printed->push_back(Code); };
+    }
+    form->dblkpcboPlusPartNo->SetText(fixture::kAssemblyItem);
+    form->dblkpcboPlusPartNoExit(nullptr);
+    return form;
+  }
+  // Fills in the rest of the build form: the warehouse MAIN, the quantity and,
+  // when one is given, the reference number.
+  void FillBuild(TfrmBuild* Form, const char* Qty, const char* RefNo = nullptr) {
+    auto& warehouse = *Form->dblkpcboPlusWarehouseNo;
+    warehouse.SetItemIndex(warehouse.Items().IndexOf("MAIN"));
+    TypeInto(Form->uedtQtyToBuild, Qty);
+    if (RefNo != nullptr) TypeInto(Form->uedtRefNo, RefNo);
+  }
+  // How many build headers are stored under the reference number RefNo.
+  static int HeaderCount(const std::string& RefNo) {
+    const auto rows = Rows("BUILDHD.DB");
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& Row) {
+      return Row.at("REF_NO") == RefNo;
+    }));
+  }
 
   FixedClock clock{2026, 3, 2};
   TFixtureCompany company;
@@ -147,16 +178,11 @@
 }
 
 TEST_F(InventoryFormsTest, ABuildGoesThroughTheFormAndOffersThePickList) {
-  auto* form = Open<TfrmBuild>("mnuBuild", "frmBuild");
+  std::vector<char> printed;
+  auto* form = OpenBuild(&printed);
   ASSERT_NE(form, nullptr);
-  std::vector<char> printed;
-  form->PrintDocument = [&](char Code, const std::string&) { printed.push_back(Code); };
-  form->dblkpcboPlusPartNo->SetText(fixture::kAssemblyItem);
-  form->dblkpcboPlusPartNoExit(nullptr);
   ASSERT_EQ(form->Components().size(), 1u);
-  form->dblkpcboPlusWarehouseNo->SetItemIndex(form->dblkpcboPlusWarehouseNo->Items().IndexOf("MAIN"));
-  TypeInto(form->uedtQtyToBuild, "2");
-  TypeInto(form->uedtRefNo, "B-1");
+  FillBuild(form, "2", "B-1");
   EXPECT_EQ(form->lblQtyOnHandDisplay->Caption(), "5");
   EXPECT_DOUBLE_EQ(form->Components()[0].QtyReq, 8);
   EXPECT_EQ(form->grdBuildTemp->Cells(5, 1), "492");
@@ -167,14 +193,13 @@
   EXPECT_EQ(printed, std::vector<char>{'2'});
   EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), 7);
   EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), 492);
+  EXPECT_EQ(HeaderCount("B-1"), 1);
   EXPECT_TRUE(form->uedtRefNo->Text().empty()) << "the form is reset";
 
   // Closing with a half-filled unbuild: Yes unbuilds without the second
   // question, the bin ticket is offered, and the form closes.
   form->rgpBuildUnbuild->SetItemIndex(1);
-  form->dblkpcboPlusWarehouseNo->SetItemIndex(form->dblkpcboPlusWarehouseNo->Items().IndexOf("MAIN"));
-  TypeInto(form->uedtQtyToBuild, "1");
-  TypeInto(form->uedtRefNo, "U-1");
+  FillBuild(form, "1", "U-1");
   answers.Clear();
   answers.Answer(mrYes).Answer(mrYes);
   ClickControl(form->btnClose);
@@ -184,18 +209,16 @@
   EXPECT_EQ(printed, (std::vector<char>{'2', '1'}));
   EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), 6);
   EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), 496);
+  EXPECT_EQ(HeaderCount("U-1"), 1);
   EXPECT_EQ(Main().ChildForm("frmBuild"), nullptr);
 }
 
 // Enter in a field presses Build (which asks first) and Esc presses Close
 // (which offers to build a half-filled form first), as in the other dialogs.
 TEST_F(InventoryFormsTest, EnterBuildsAndEscClosesTheBuildForm) {
-  QPointer<TfrmBuild> form = Open<TfrmBuild>("mnuBuild", "frmBuild");
+  QPointer<TfrmBuild> form = OpenBuild();
   ASSERT_FALSE(form.isNull());
-  form->dblkpcboPlusPartNo->SetText(fixture::kAssemblyItem);
-  form->dblkpcboPlusPartNoExit(nullptr);
-  form->dblkpcboPlusWarehouseNo->SetItemIndex(form->dblkpcboPlusWarehouseNo->Items().IndexOf("MAIN"));
-  TypeInto(form->uedtQtyToBuild, "2");
+  FillBuild(form, "2");
   struct TCase {
     Word Key;
     std::vector<std::string> Asked;
@@ -212,6 +235,85 @@
     EXPECT_EQ(!form.isNull() && Main().ChildForm("frmBuild") != nullptr, c.Open) << c.Key;
   }
   EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), 5) << "nothing was built";
+  EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), 500) << "no component was taken";
+}
+
+// A declined pick list or bin ticket leaves out the paper alone: the stock
+// moves and the header is stored as with a printed one.
+TEST_F(InventoryFormsTest, ABuildAndAnUnbuildAreMadeWhenTheirPaperIsDeclined) {
+  std::vector<char> printed;
+  auto* form = OpenBuild(&printed);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Components().size(), 1u);
+  FillBuild(form, "3", "B-2");
+  EXPECT_DOUBLE_EQ(form->Components()[0].QtyReq, 12);
+  EXPECT_EQ(form->grdBuildTemp->Cells(5, 1), "488");
+  answers.Answer(mrYes).Answer(mrNo);  // build, but no pick list
+  ClickControl(form->btnBuildUnbuild);
+  ProcessEvents();
+  ASSERT_EQ(answers.Texts().size(), 2u);
+  EXPECT_EQ(answers.Texts()[0], "Are you sure you want to build?");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), 8);
+  EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), 488);
+  EXPECT_EQ(HeaderCount("B-2"), 1);
+
+  form->rgpBuildUnbuild->SetItemIndex(1);
+  FillBuild(form, "1", "U-2");
+  answers.Clear();
+  answers.Answer(mrYes).Answer(mrNo);  // unbuild, but no bin ticket
+  ClickControl(form->btnBuildUnbuild);
+  ProcessEvents();
+  EXPECT_EQ(answers.Texts().size(), 2u);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), 7);
+  EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), 492);
+  EXPECT_EQ(HeaderCount("U-2"), 1);
+}
+
+// Close on a filled form asks first. No closes it with the stock untouched;
+// Yes builds or unbuilds, offers the paper, and closes whether or not the
+// paper is wanted.
+TEST_F(InventoryFormsTest, ClosingAFilledBuildFormFollowsTheAnswers) {
+  struct TCase {
+    const char* RefNo;
+    bool Unbuild;
+    std::vector<TModalResult> Answers;  // before the close, then for the paper
+    double Made;                        // assemblies the stock gains
+    std::vector<char> Printed;
+  };
+  const std::vector<TCase> cases = {
+      {"C-1", false, {mrYes, mrYes}, 1, {'2'}},
+      {"C-2", false, {mrYes, mrNo}, 1, {}},
+      {"C-3", false, {mrNo}, 0, {}},
+      {"C-4", true, {mrYes, mrNo}, -1, {}},
+      {"C-5", true, {mrNo}, 0, {}},
+  };
+  std::vector<char> printed;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RefNo);
+    printed.clear();
+    auto* form = OpenBuild(&printed);
+    ASSERT_NE(form, nullptr);
+    if (c.Unbuild) form->rgpBuildUnbuild->SetItemIndex(1);
+    FillBuild(form, "1", c.RefNo);
+    const double assemblies = StockQty(fixture::kAssemblyItem, "MAIN");
+    const double components = StockQty(fixture::kComponentItem, "MAIN");
+    answers.Clear();
+    for (TModalResult answer : c.Answers) answers.Answer(answer);
+    ClickControl(form->btnClose);
+    ProcessEvents();
+    const std::vector<std::string> asked = answers.Texts();
+    ASSERT_EQ(asked.size(), c.Answers.size());
+    EXPECT_EQ(asked[0], c.Unbuild ? "Do you want to UnBuild before close?"
+                                  : "Do you want to Build before close?");
+    EXPECT_EQ(printed, c.Printed);
+    EXPECT_EQ(Main().ChildForm("frmBuild"), nullptr);
+    // Each assembly takes four components.
+    EXPECT_DOUBLE_EQ(StockQty(fixture::kAssemblyItem, "MAIN"), assemblies + c.Made);
+    EXPECT_DOUBLE_EQ(StockQty(fixture::kComponentItem, "MAIN"), components - 4 * c.Made);
+    EXPECT_EQ(HeaderCount(c.RefNo), c.Made == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(InventoryFormsTest, TheCountAndTheBuildPrintThroughTheLauncher) {
@@ -235,25 +337,29 @@
   ProcessEvents();
 
   LaunchLog().clear();
-  auto* build = Open<TfrmBuild>("mnuBuild", "frmBuild");
+  auto* build = OpenBuild();
   ASSERT_NE(build, nullptr);
-  build->dblkpcboPlusPartNo->SetText(fixture::kAssemblyItem);
-  build->dblkpcboPlusPartNoExit(nullptr);
-  build->dblkpcboPlusWarehouseNo->SetItemIndex(build->dblkpcboPlusWarehouseNo->Items().IndexOf("MAIN"));
-  TypeInto(build->uedtQtyToBuild, "1");
-  TypeInto(build->uedtRefNo, "B-7");
+  FillBuild(build, "1", "B-7");
   answers.Answer(mrYes).Answer(mrYes);
   ClickControl(build->btnBuildUnbuild);
   ProcessEvents();
   build->rgpBuildUnbuild->SetItemIndex(1);
-  build->dblkpcboPlusWarehouseNo->SetItemIndex(build->dblkpcboPlusWarehouseNo->Items().IndexOf("MAIN"));
-  TypeInto(build->uedtQtyToBuild, "1");
-  TypeInto(build->uedtRefNo, "U-7");
+  FillBuild(build, "1", "U-7");
   answers.Answer(mrYes).Answer(mrYes);
   ClickControl(build->btnBuildUnbuild);
   ProcessEvents();
   EXPECT_EQ(PrintedClasses(), (std::vector<std::string>{"TPickListRpt", "TBinTicketRpt"}));
   EXPECT_EQ(PrintedRows(), (std::vector<std::vector<std::string>>{{"B-7"}, {"U-7"}}));
+
+  // A declined pick list does not print through the launcher.
+  LaunchLog().clear();
+  build->rgpBuildUnbuild->SetItemIndex(0);
+  FillBuild(build, "1", "B-8");
+  answers.Answer(mrYes).Answer(mrNo);
+  ClickControl(build->btnBuildUnbuild);
+  ProcessEvents();
+  EXPECT_TRUE(PrintedClasses().empty());
+  EXPECT_EQ(HeaderCount("B-8"), 1) << "built all the same";
 }
 
 TEST_F(InventoryFormsTest, TheItemCardsQuantityPageListsEveryWarehouse) {
